When a document contains a picture that the view cannot draw, such as a Windows metafile, the reader sees a framed placeholder with nothing to explain it. Outside a link, hovering over it shows no tooltip, so an unsupported format looks the same as a picture that was too large to load or one with no data.

Give a placeholder outside a link a tooltip that says what kind of picture it stands for and why it is not shown. Pictures that are drawn should get no such tooltip, and pictures inside a link should keep the link's address as theirs.

When a picture goes into the document, the only tooltip its image format can receive is the link's address, set in the branch that runs when `linkTarget_` is not empty. Outside a link that branch is skipped, and `insertImage` gets a format with no tooltip from this code. That is right for a picture that is drawn, because the picture speaks for itself. It is unhelpful for a placeholder, which is only a frame of the picture's size.

The information needed is already at hand. `PictureImages::Shown` has a `placeholder` flag, and `rtf::Picture` carries the kind, the `overLimit` flag and the data, which the reader leaves empty when the picture was over its limit. So the sink can explain a placeholder without any parsing or new state, and it only has to turn those fields into a short sentence.

I put the wording in two small helpers in the anonymous namespace. `PictureKindName` maps each `rtf::PictureKind` to a name, with both bitmap kinds sharing "Bitmap", since the difference between them means nothing to someone reading a document. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. `PlaceholderToolTip` then adds the reason to that name.

The order of the reasons matters. A picture over the reader's limit also arrives with empty data, so `overLimit` has to be tested before `data.empty()`; otherwise an oversized picture would be described as having no data. Whatever passes both tests gets the general "cannot be shown". That wording is deliberately broad, because a placeholder also stands in for a picture over the decoder's own bounds, and `Shown` does not say which cause applied. Claiming that the format is unsupported would be wrong for a damaged PNG.

An alternative is to draw the explanation into the placeholder image itself. I decide against it because placeholders are shared by size, so two pictures of the same size but different kinds would need separate images, and a small frame has no room for text. A tooltip belongs to the image's character format, so it can differ for each picture while the image remains shared. It also uses the same mechanism that a linked picture already uses for its address.

Inside a link I keep the address as the tooltip, even for a placeholder. The address tells the reader where the link leads, which matters more there, and anything that compares a linked picture's tooltip with its target continues to get the same value. Making the new case an `else if` on the link branch states this precedence directly. The new branch also requires `shown.placeholder`, so a decoded picture outside a link still reaches `insertImage` without a tooltip from this code.

Take a Windows metafile with some data, outside a link, for which `Make` returns a placeholder. At present its format's `toolTip()` is empty; with the new branch it is "Windows metafile: cannot be shown". A PNG with `overLimit` set and empty data, also shown as a placeholder, goes from an empty tooltip to "PNG picture: too large to load". If either one stands inside a link, the tooltip is the link's address both before and after.

A test should feed the sink one placeholder for each of the three reasons and read the tooltip from the image's character format. The oversized case should have empty data, because that is what pins the order of the checks. It should also cover a small valid PNG outside a link, which must have no tooltip, and a placeholder inside a link, which must have exactly the address. The texts are plain English literals; whether the program translates its interface strings elsewhere still has to be checked, and if it does, these should follow the same route.

@@ -6,6 +6,7 @@
 #include "QtTables.h"
 
 #include <QFontMetricsF>
+#include <QString>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTextTable>
@@ -29,6 +30,39 @@
     if (tab <= 0 || block.begin().atEnd()) return 0;
     const QFont font = block.begin().fragment().charFormat().font();
     return QFontMetricsF(font).horizontalAdvance(text.left(tab));
+}
+
+// What a placeholder's tooltip calls a picture of the kind.
+QString PictureKindName(rtf::PictureKind kind)
+{
+    switch (kind) {
+    case rtf::PictureKind::Png:
+        return QStringLiteral("PNG picture");
+    case rtf::PictureKind::Jpeg:
+        return QStringLiteral("JPEG picture");
+    case rtf::PictureKind::DeviceIndependentBitmap:
+    case rtf::PictureKind::DeviceDependentBitmap:
+        return QStringLiteral("Bitmap");
+    case rtf::PictureKind::WindowsMetafile:
+        return QStringLiteral("Windows metafile");
+    case rtf::PictureKind::EnhancedMetafile:
+        return QStringLiteral("Enhanced metafile");
+    case rtf::PictureKind::MacintoshPicture:
+        return QStringLiteral("Macintosh picture");
+    case rtf::PictureKind::Unknown:
+        break;
+    }
+    return QStringLiteral("Picture of an unknown kind");
+}
+
+// What a placeholder stands for, and why the picture itself is not shown.
+QString PlaceholderToolTip(const rtf::Picture& picture)
+{
+    const QString name = PictureKindName(picture.kind);
+    // A picture over the reader's limit comes without its data too: that reason goes first.
+    if (picture.overLimit) return name + QStringLiteral(": too large to load");
+    if (picture.data.empty()) return name + QStringLiteral(": no picture data");
+    return name + QStringLiteral(": cannot be shown");
 }
 
 } // namespace
@@ -289,6 +323,9 @@
         image.setAnchor(true);
         image.setAnchorHref(linkTarget_);
         image.setToolTip(linkTarget_);
+    } else if (shown.placeholder) {
+        // Only outside a link, whose address is the more useful tooltip.
+        image.setToolTip(PlaceholderToolTip(picture));
     }
     cursor_.insertImage(image);
 }
